The player's message tests start the program from the content folder in every run, so the lookup of a project's archive in the parent of the working directory is not pinned down. Cover it: an archive that lies in the parent is played, it wins over one beside the project file, and one in the working directory itself wins over the parent's. Existing runs should stay as they are.

The helper `run` builds its shell command with a fixed `cd` into `dir / "content"`, so each test sees the program from that one working directory. `DiskFile` searches `.\` and then `..\` by default, which means a project that gives its archive by a bare name should also find it one level up. The program probably opens the content archive through that default search path. If the parent dropped out of the search, or moved behind the project's own folder, a player started in a subfolder would play the wrong archive or none, so the order deserves a test of its own.

I give `run` a second parameter, `folder`, which defaults to `"content"`, and use it in the `cd`. A call such as `run("sub/show.qzp")` still expands to a `cd` into the content folder, so existing callers get the same command. The alternative is to keep the fixed folder and put an archive directly into the temporary directory. That would need an empty or dotted folder name for `archive`, which joins its folder and `/demo.sar` as text, and the resulting path would be odd. Starting the program in `content/inner` makes `content` the parent, so ordinary folder names do for everything.

The new test writes the project to `shows/show` and passes its full path, so finding the project file does not depend on the working directory. Each case puts a good archive in the folder that should be read and, where there is a rival, an archive with the unknown keyword `bogus` in the folder that should be passed over. Reading the wrong one then shows up as a failed run instead of passing unnoticed. All three possible places are cleared before each case, because an archive left by the previous case could otherwise answer the lookup.

Take the case with the good archive in `content` and the bad one in `shows/show`. Under the present helper the program starts in `content`, so the good archive is in the working directory itself and the parent is never needed. With `folder` set to `content/inner`, the same archive is reachable only as the parent's, and the test expects status 0 and one "Recorded 2 frames". In the last case the good archive is in `content/inner` and the bad one in `content`; a search that tried the parent first would meet `bogus` and should end with a failure.

The folder `content/inner` has to exist before the shell changes into it and before an archive is written there, so the test creates it up front. The recording folder, the configuration folder and the captured standard error are built from `dir`, which is an absolute path, so they do not move with the working directory. The comment on `run` names the content folder as the place of every run, so it has to describe the parameter instead.

@@ -132,16 +132,16 @@
         ASSERT_TRUE(writer.finish()) << writer.error();
     }
 
-    // The player on the content folder, headless (no display to show a
-    // message box on either), with `arguments`,
+    // The player started in `folder` (which must exist), headless (no
+    // display to show a message box on either), with `arguments`,
     // recording one second at two frames a second (its sound beside): a
     // run that does not fail ends with that second.
-    ProgramRun run(const std::string& arguments = "")
+    ProgramRun run(const std::string& arguments = "", const std::string& folder = "content")
     {
         std::filesystem::remove_all(dir / "out");
         std::filesystem::create_directories(dir / "out");
         const std::string errors = dir / "stderr.txt";
-        const std::string command = "cd '" + dir / "content" +
+        const std::string command = "cd '" + dir / folder +
                                     "' && DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
                                     "XDG_CONFIG_HOME='" + dir / "config" + "' XDG_CONFIG_DIRS='" + dir / "config" +
                                     "' '" + GLIM_PLAYER_PROGRAM + "' -nosetup -video '" + dir / "out/f" +
@@ -673,3 +673,37 @@
     EXPECT_EQ(r.status, 1) << r.errors;
     EXPECT_EQ(count(r.errors, "content archive \"demo.sar\": not found"), 1u) << r.errors;
 }
+
+// The parent of the working directory is searched too: after the working
+// directory itself, and before the project file's folder.
+TEST_F(PlayerProgramMessages, AProjectsArchiveIsFoundInTheParentOfTheWorkingDirectory)
+{
+    const Entries good = {{"scene.scr", "0:00.000 disablelogos 1\n0:00.000 createmeta m\n0:00.000 activemeta m\n"
+                                        "0:00.000 createscene s\n0:00.000 start s\n"}};
+    const Entries bad = {{"scene.scr", "0:00.000 disablelogos 1\n0:00.100 bogus 1\n"}};
+    const struct Case
+    {
+        const char* what;
+        const char* played;      // the folder of the good archive
+        const char* passedOver;  // the folder of the bad one, if any
+    } cases[] = {
+        {"in the parent only", "content", nullptr},
+        {"beside the project too: the parent's", "content", "shows/show"},
+        {"in the working directory too: the working directory's", "content/inner", "content"},
+    };
+    const std::string project = dir.write("shows/show/show.qzp", "GlimmerholdVersion 1\nSceneFile \"demo.sar\"\n"
+                                                                  "StereoModeEnable 0\n");
+    std::filesystem::create_directories(dir / "content/inner");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const char* folder : {"content/inner", "content", "shows/show"})
+            std::filesystem::remove(dir / (std::string(folder) + "/demo.sar"));
+        archive(good, c.played);
+        if (c.passedOver)
+            archive(bad, c.passedOver);
+        const ProgramRun r = run("'" + project + "'", "content/inner");
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(count(r.errors, "Recorded 2 frames"), 1u) << r.errors;
+    }
+}
